The amplification benchmark times every case exactly three runs, and nothing on the command line changes that count. Three is few when other load disturbs the wall times, and more than needed for a quick look at one case. Let whoever starts the benchmark choose the number of timed runs per case with `--runs=N`, where N is a whole number of 1 or more. Without the option it stays at three. A missing or unusable value should end the program with a short message and a failure status before any benchmark work starts. Describe the option in the comment at the top.

Each case is registered with `Iterations(3)`, a literal in the registration chain in `main`. Google Benchmark treats an explicit iteration count as final: it does not search for a count of its own, and its minimum time setting has no say for such a benchmark. Three timed runs is therefore what everybody gets, whatever they pass on the command line.

That matters because of what is being measured. The comment at the top says that the wall time grows with whatever else loads the machine, and that wall time is the benchmark's main figure. One disturbed run among three moves the average a lot. The opposite need is just as real: while somebody works on a decoder and wants a rough figure for one case, a single timed run is enough. The cases range from a tiny icon to a metafile with 600,000 pens, so no single fixed count suits them all.

Dropping `Iterations` and leaving the count to the library is the obvious alternative, but then the count would depend on how fast each case is, and the default behaviour would change for everybody. The library's own `--benchmark_repetitions` can already multiply the work, but it repeats the whole benchmark function, including any untimed preparation inside it, and it cannot go below three runs. An environment variable would work too, yet the program already hands its arguments to `benchmark::Initialize`, so a command line option is where people look first. I choose `--runs=N` and keep 3 as the default.

The option has to be taken out of `argv` before the library sees it, because it is not one of the library's flags. A small helper, `takeRuns`, walks the arguments, moves those it does not own down over the gap, and sets `argc` and the terminating null pointer to match. It starts at index 0, so the program name is kept by the same path as any other argument. I call it first in `main`, before `QCoreApplication` is constructed, because that object holds a reference to `argc` and should start from the final list.

Validation is needed, not just polite. The library insists on a positive iteration count, so passing 0 through would probably end in a failed internal check instead of a readable message. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`, and a comparison with 1 rejects zero and negative numbers. A bare `--runs` also counts as a mistake: otherwise somebody who types `--runs 10` would silently get three runs. In all of these cases the helper returns an empty `std::optional`, and `main` prints one line to stderr and returns 1 before it asks for the list of cases.

With `--runs=10 --benchmark_filter=webp`, the present code leaves the first argument for the library, which does not know it, and the selected cases are registered with 3 iterations. With the new code `takeRuns` returns 10, `argv` keeps the program name and the filter, `argc` becomes 2, and each case is registered with 10 iterations. With `--runs=0`, the present code still times three runs, while the new code prints the message and returns 1. If the option is given twice with valid values, the last one wins, as is usual for command line options.

One visible effect deserves attention. The library puts an explicit iteration count into the benchmark's reported name, so results taken with `--runs=10` will probably carry another name suffix than those taken with the default. Anyone who compares two result files should use the same count in both. The default names do not change, since the default count is still 3.

A check of this should pin down that no option gives 3, that `--runs=1` gives 1, that other arguments keep their order around the option, and that `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=abc` are all refused. The new standard headers are `<cstdio>` for the message and `<optional>` for the result.

@@ -6,6 +6,9 @@
 // machine, is reported here only.
 //
 // Each run is started by measure_run, whose wait4 gives the child's own peak and times.
+//
+// Three runs of each case are timed. --runs=N times N of them instead (1 or more): many on a
+// loaded machine, one for a quick look. The other options are those of the benchmark library.
 
 #include "../tests/app/amplificationcases.h"
 #include "measuredrun.h"
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace fern;
 namespace amp = fern::test::amplification;
@@ -33,6 +38,29 @@
     for (const QString& a : command)
         args.push_back(QFile::encodeName(a).toStdString());
     return bench::measureRun(MEASURE_RUN_BIN, args);
+}
+
+// How many runs of each case to time: the N of --runs=N, or 3 without that option; nothing
+// when N is missing or is not a whole number of 1 or more. The option is taken out of the
+// arguments, which leaves the benchmark library its own.
+std::optional<int> takeRuns(int& argc, char** argv)
+{
+    int runs = 3;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs" && !arg.startsWith("--runs=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = arg.mid(qstrlen("--runs=")).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 void run(benchmark::State& state, const amp::Case& c)
@@ -67,6 +95,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N needs a whole number of 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const std::vector<amp::Case> cases = amp::cases();
@@ -78,7 +112,7 @@
         benchmark::RegisterBenchmark(c.tag, [c](benchmark::State& s) { run(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(*runs);
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
